In the LED test dialogs a colour button is a bare swatch, so an operator cannot tell which red, green and blue values are being sent to the screen. The number fields accept a limited range but give no hint of it. Please let the operator read both by hovering: the swatch's current colour as red, green and blue numbers, and the limits a number field has at that moment. A field with one limit should show just that one, and a field without limits should show nothing. A control with its own tooltip keeps it.

The two helpers that matter here are `addNumber` and `addColourButton`. `addNumber` creates a `QSpinBox`, gives it a range and a value and tags it with its id. `addColourButton` creates a `CColorButton`, sets its colour and gives it a minimum size of 40 by 20. Neither sets a tooltip, so hovering over such a control shows nothing.

For the swatch this is a real gap. `CColorButton` draws one flat area of colour without text, and a test operator needs to know the numbers behind it. Two nearly equal colours look the same on a monitor, although they are different requests to an LED screen. At present the numbers can probably be learned only by opening the colour picker.

For the number field the gap is smaller but similar. `setRange` makes the box refuse or correct input outside its limits, and the user gets no explanation. The limits are already stored in the box, so showing them needs no new information from the dialogs.

The obvious solution is a `setToolTip` call in each helper, but it would give wrong answers later. The swatch's colour is not fixed at creation: a dialog can call `SetColor` after the user picks another colour, and a stored text would still name the first one. The same applies to a box whose dialog calls `setRange` again. Keeping a stored text current would require work in each dialog that changes a colour or a range, and it would be easy to forget.

I therefore compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it. A small class, `ValueTip`, installs itself on one control, reads `GetColor()` or the box's `minimum()` and `maximum()`, and shows the result through `QToolTip::showText`. Overriding the event handler in `CColorButton` would cover only the swatch and would also impose the tip on users of that button outside these dialogs, so the filter fits better.

As an example, take a swatch created with the colour 0x0000FF. A `COLORREF` keeps red in its lowest byte, so this is pure red. Under the present lines a tooltip event on it shows nothing. Under the new lines it shows "RGB(255, 0, 0)". If the dialog then calls `SetColor` with 0x00FF00, the next hover shows "RGB(0, 255, 0)" without any further call. I split the value with `redOf`, `greenOf` and `blueOf`, so the byte order is not repeated by hand.

The number text needs more care, because not every limit is a real restriction. A box ranging from 0 to 255 shows "0 – 255". The position dialog creates its x field with `INT_MIN` and `INT_MAX`, and printing those two numbers would only be noise. `rangeTip` treats a bound at the end of the int range as absent. It gives "≥ 0" for a box from 0 to `INT_MAX`, the corresponding "≤" form when only the upper bound is real, and an empty text when neither is. I use the single characters "≥" and "≤" because a tooltip that contains "<" could be mistaken for rich text by Qt.

When there is nothing to show, the filter returns false and the event continues as it does today. It does the same when the control already has a tooltip of its own. A dialog that sets a specific hint on one of these controls has a better text than a generic range, and that hint should not disappear. All events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which lets them through, so clicking, typing and painting are unaffected.

A spin box has an inner line edit, and the cursor is usually over that part. Qt offers an unhandled tooltip event to the parent widgets in turn, so the filter on the box receives it after the line edit has ignored it. Passing the box itself to `showText` ties the tip to the whole field, not to the inner edit, and it disappears when the cursor leaves the box.

Ownership stays simple. Each `ValueTip` is a child of the control it serves and is destroyed with it, so neither helper has to keep a pointer. It is also not a child of the dialog, so a lookup by control id through the dialog's children never encounters it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The helpers keep their signatures, and the range, value, colour, minimum size and control id are set exactly as before.

The texts contain only digits, signs and the letters RGB, so they need no entry in the language files. The translation works on a dialog's caption and the texts of its controls, and these tips are not among them. I add a sentence about the tips to the opening comment, because the helpers now do something beyond creating and tagging a control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the swatch text before and after a `SetColor` call, since that is the reason for computing the text late. It should also cover a box with two limits, a box with only a lower limit, and the unlimited position field, where the tip must stay empty. A last case should give a control its own tooltip and check that this text is the one shown. Tests that show tips one after another should hide the previous one first, so that an old text is not mistaken for the new one.

@@ -4,7 +4,8 @@
  * setControlId, so control() can find it by searching the children and localize() can translate
  * it. Placing a control in a layout is left to the caller, except in addLabelledNumber and
  * addTestAndCancel. Test and stop requests go synchronously through LedTestHost, and the parameter
- * block lives on the caller's stack for that call only.
+ * block lives on the caller's stack for that call only. Colour swatches and number edits answer a
+ * hover with their current colour or limits, read from the control at that moment.
  */
 #include "LedTestDialog.h"
 
@@ -17,15 +18,81 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVariant>
+
+#include <climits>
+
+namespace
+{
+// The channels of a colour as numbers, for example "RGB(255, 128, 0)".
+QString colourTip(COLORREF colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(int(redOf(colour)))
+        .arg(int(greenOf(colour)))
+        .arg(int(blueOf(colour)));
+}
+
+// The limits of a number edit. A bound at the end of the int range restricts nothing and is left
+// out, so an edit without a real limit gives an empty text.
+QString rangeTip(const QSpinBox& box)
+{
+    const bool hasMinimum = box.minimum() != INT_MIN;
+    const bool hasMaximum = box.maximum() != INT_MAX;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 – %2").arg(box.minimum()).arg(box.maximum());
+    if (hasMinimum)
+        return QStringLiteral("≥ %1").arg(box.minimum());
+    if (hasMaximum)
+        return QStringLiteral("≤ %1").arg(box.maximum());
+    return QString();
+}
+
+// Answers the tooltip request of one control. The text is made when it is asked for, so it
+// follows later SetColor and setRange calls. The control owns the object.
+class ValueTip : public QObject
+{
+public:
+    explicit ValueTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the dialog set itself wins.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = textFor(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    static QString textFor(const QWidget* control)
+    {
+        if (const auto* swatch = qobject_cast<const CColorButton*>(control))
+            return colourTip(swatch->GetColor());
+        if (const auto* box = qobject_cast<const QSpinBox*>(control))
+            return rangeTip(*box);
+        return QString();
+    }
+};
+} // namespace
 
 LedTestDialog::LedTestDialog(LedTestHost& host, int dialogId, QWidget* parent)
     : QDialog(parent), m_host(host), m_dialogId(dialogId)
@@ -83,6 +150,8 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     setControlId(box, controlId);
+    // Shows the limits on hover; owned by the box.
+    new ValueTip(box);
     return box;
 }
 
@@ -108,6 +177,8 @@
     auto* button = new CColorButton(this);
     button->SetColor(colour);
     button->setMinimumSize(40, 20);
+    // Shows the colour's numbers on hover; owned by the button.
+    new ValueTip(button);
     setControlId(button, controlId);
     return button;
 }
